When a font's face has no glyph for a character, the glyph comes from another installed face and looks out of place. It is taken from an upright regular face even when the font is really bold or italic. It also keeps the other face's advance, so columns of two-byte text drift, and its ink may reach above or below the line's cell.

Such a character should follow the font's weight and slant, advance by the full or half em as a blank of its code does, and stay within the cell height. Glyphs from the font's own face must not change. Measured widths of text with these characters will differ.

The service promises one integer advance per character, which measuring and drawing share, and callers total these advances to get a text's extent. That holds for every glyph, wherever it comes from. What is weak is the quality of a glyph that does not come from the font's own face: it is loaded at the font's pixel size and otherwise used as the other face made it.

The first cause is in `face_with_glyph`. It takes only a code point and calls `pick_face(f, false, false)`, so it always asks for the upright regular face of each family. The styles are then added in `outline_of` from `plan_.bold_px` and `plan_.italic`. Those two fields say what the font's own face needs simulated, which is the wrong question for a different face.

Two cases follow. If the own face is regular and bold is simulated, the foreign glyph is emboldened as well and looks acceptable. If the own face is a real bold, `synth_bold` is false and `bold_px` is 0, so a regular foreign glyph stands thin among bold neighbours. The same happens with a real italic face, where the foreign glyph stays upright.

The second cause is the advance. `outline_of` reports the rounded `slot->advance.x` plus `plan_.bold_px`, whatever face the glyph belongs to. Yet when no face has the character, `build` makes a blank of `blank_full_` or `blank_half_` plus the bold pixels. So a missing character keeps the column, while a found one from a proportional symbol face may break it.

Take a plain font with an em of 20 pixels, and a two-byte symbol whose foreign advance is 17 pixels. Today the pen moves 17, and everything after it on the line sits 3 pixels too far left. With the new rule the cell is 20, the glyph moves right by (20 - 17) / 2 = 1 pixel, and the pen moves 20. If the foreign advance is 24, the outline is narrowed by 20/24 and the pen again moves 20 instead of 24.

I apply the cell to borrowed glyphs and leave the own face alone, because a proportional Japanese face is entitled to its own widths. For a borrowed glyph the font offers no width of its own, and the width already chosen for a blank of that code is the natural answer. The consequence is that a single-byte character borrowed by a proportional font also gets the half em. I accept that, since the alternative is an advance designed for some unrelated face.

For narrowing I use an outline transformation. The file prefers a non-square pixel size for a requested width, so that hinting applies, but that is one size for the whole font. Here the factor differs from glyph to glyph, and a separate `FT_Size` for each would pile up inside `other_sizes_`. Only glyphs wider than their room are transformed horizontally; the others move by whole pixels, which keeps their hinting intact.

Height needs care too, because a face with taller proportions can put ink outside ascent and descent, and a caller that copies one line's cell would probably cut it off. If the ink covers no more pixel rows than the cell, a whole-pixel shift is enough. With ascent 17 and descent 3, ink from row 19 down to row 1 today starts 2 pixels above the cell; it now moves down by 2. Shrinking towards the baseline would be worse, because a small descent would crush a glyph that merely hangs one pixel low.

If the ink covers more rows than the cell, it is shrunk vertically when it is really too tall, and its top is then placed exactly at the ascent. The target height is two 26.6 units below the cell height, because the scaled points are rounded and even 1/64 of a pixel beyond the edge could become a faint extra row. Ink that is short enough but straddles one row too many is only moved.

Simulated weight now has to be decided per glyph. `SizePlan` keeps `bold_px` as the part that belongs to every advance, and gains the strength a simulation would have at this size whether or not the own face needs it. At an em of 20 pixels that strength is `lround(20 / 32.0)`, which is 1. A real bold font borrowing a regular glyph therefore emboldens it by 1 pixel but still advances by the cell alone, so the room for the glyph before emboldening is 19. A font with simulated bold borrowing a real bold glyph has the opposite case, with 21 pixels of room.

Within a family I try the face for the wanted weight and slant, then the wanted weight upright, then the plain one, and simulate whatever the chosen face lacks. Walking through all the faces of each family would be more thorough, but a character that no family has would then open every font file on the machine. I also ask the font's own family first, because a bold face may lack a symbol that its regular companion has. For a plain upright font all three picks are the same file, so its choice of face remains what it is today.

Two keys must grow with this. The remembered glyph faces depend on the family and the wanted style as well as the code point. The key of sized fonts currently holds the simulated styles, and those are both false for a regular and for a bold request if a family has just a bold face. These two requests would share one sized font although their borrowed glyphs now differ, so the key has to hold the wanted styles. The tuple's types stay the same.

The mask is a separate concern: it is rendered later than the grey, from an outline loaded again into the same box. If fitting were done only when the grey is made, the two would disagree. I put it into `outline_of`, which serves both, and base it only on the entry and the plan, so both calls yield the same outline. Fitting comes before emboldening and the shear, so that overstriking keeps its full pixel width and the slant still pivots on the baseline. An outline without points skips fitting and simply gets the cell as its advance.

A test should use a character that the chosen face lacks and another installed face has; which code qualifies depends on the fonts of the test machine and still has to be checked. It should pin down that the advance equals that of an unmapped code of the same width, that the grey box lies between ascent and descent, and that the mask has the same dimensions as the grey. A second case should ask for bold from a family with a real bold face and confirm that the borrowed glyph is not the thin one. Characters of the font's own face should keep their advance and box in all of these.

@@ -7,7 +7,10 @@
 //    of the face it stands for: the em is the whole cell and the ascent 220/256 of it;
 //  - width 0 is the natural width; any other width scales the glyphs so that a half-width character
 //    is `width` wide (the natural half-width being half the em for every Japanese face), with a
-//    non-square pixel size rather than a transformation, so hinting still applies.
+//    non-square pixel size rather than a transformation, so hinting still applies;
+//  - a glyph the face lacks is borrowed from another installed face and made to sit in the line: it
+//    follows the weight and slant asked for, advances as a blank of its code does (the whole or half
+//    the em), is centred in that width or narrowed to it, and keeps its ink inside the cell height.
 // Every glyph is loaded once per sized font and kept: advance, black box, 65-level grey and a
 // bi-level mask rendered from the same hinted outline, so all drawing paths share one advance.
 #include <fontconfig/fontconfig.h>
@@ -150,17 +153,34 @@
 struct SizePlan {
   FT_F26Dot6 x26 = 64, y26 = 64;
   int ascent = 0, descent = 0;
-  int bold_px = 0;
-  bool italic = false;
+  int bold_px = 0;        // simulated bold of the font's own face, part of every advance
+  int overstrike_px = 1;  // what simulated bold amounts to at this size, needed or not
+  bool italic = false;    // the font's own face needs a simulated slant
 };
+
+// A face that single glyphs are borrowed from, and the styles it has to have simulated to match
+// the font that borrows.
+struct BorrowedFace {
+  FT_Face face = nullptr;  // null: no installed face has the glyph
+  bool simulate_bold = false;
+  bool simulate_italic = false;
+};
+using FaceFinder = std::function<BorrowedFace(std::uint32_t)>;
+
+// The exact extent of the ink, not the control box, which off-curve points can widen.
+FT_BBox ink_box(FT_Outline* outline) {
+  FT_BBox box;
+  if (FT_Outline_Get_BBox(outline, &box) != 0) FT_Outline_Get_CBox(outline, &box);
+  return box;
+}
 
 class FreeTypeBackend;
 
 class FtSizedFont final : public SizedFont {
  public:
-  // find_face gives, for a code point the face lacks, another face that has it (or null).
-  FtSizedFont(FT_Face face, std::function<FT_Face(std::uint32_t)> find_face, const SizePlan& plan,
-              bool virtual_metrics, std::string family)
+  // find_face gives, for a code point the face lacks, another face that has it (or a null face)
+  // and the styles to simulate on it.
+  FtSizedFont(FT_Face face, FaceFinder find_face, const SizePlan& plan, bool virtual_metrics, std::string family)
       : face_(face), find_face_(std::move(find_face)), plan_(plan), family_(std::move(family)) {
     if (face_ && !make_size(face_, &size_)) face_ = nullptr;
     int upem = 256;
@@ -244,6 +264,10 @@
     FT_Face face = nullptr;  // the face the glyph comes from (null: none)
     FT_Size size = nullptr;
     FT_UInt index = 0;
+    int bold_px = 0;        // simulated bold of this glyph
+    bool italic = false;    // simulated slant of this glyph
+    bool borrowed = false;  // from another face than the font's own: fitted into its cell
+    int cell = 0;           // borrowed only: the advance of its code before simulated bold
     long long x0 = 0, y0 = 0, w = 0, h = 0;  // the rendered box before trimming
     long long c0 = 0, r0 = 0;                // where the trimmed box starts in it
   };
@@ -272,31 +296,78 @@
     const bool wide = code >= 0x100;
     const std::uint32_t cp = d.kind == Decoded::kChar ? d.cp : (wide ? 0x3000u : 0x20u);
     Entry e;
-    if (!load(cp, &e)) e = blank((wide ? blank_full_ : blank_half_) + plan_.bold_px);
+    const int cell = wide ? blank_full_ : blank_half_;
+    if (!load(cp, cell, &e)) e = blank(cell + plan_.bold_px);
     if (d.kind == Decoded::kUnmapped) e = blank(e.image.advance);
     return e;
   }
 
-  // The glyph of cp from the face, else from the first face that has it (the default face
-  // first); false when no installed face has it.
-  bool load(std::uint32_t cp, Entry* e) {
-    FT_Face face = (face_ && FT_Get_Char_Index(face_, cp)) ? face_ : (find_face_ ? find_face_(cp) : nullptr);
-    if (!face) return false;
-    FT_Size size = size_;
-    if (face != face_) {
-      auto it = other_sizes_.find(face);
-      if (it == other_sizes_.end()) {
-        FT_Size made = nullptr;
-        if (!make_size(face, &made)) made = nullptr;
-        it = other_sizes_.emplace(face, made).first;
-      }
-      size = it->second;
-    }
-    if (!size) return false;
-    e->face = face;
-    e->size = size;
-    e->index = FT_Get_Char_Index(face, cp);
+  // The glyph of cp from the face, else borrowed from the face find_face_ names and fitted into a
+  // cell `cell` pixels wide; false when no installed face has it.
+  bool load(std::uint32_t cp, int cell, Entry* e) {
+    if (face_ && FT_Get_Char_Index(face_, cp)) {
+      e->face = face_;
+      e->size = size_;
+      e->bold_px = plan_.bold_px;
+      e->italic = plan_.italic;
+    } else {
+      const BorrowedFace from = find_face_ ? find_face_(cp) : BorrowedFace{};
+      if (!from.face) return false;
+      e->face = from.face;
+      e->size = borrowed_size(from.face);
+      e->bold_px = from.simulate_bold ? plan_.overstrike_px : 0;
+      e->italic = from.simulate_italic;
+      e->borrowed = true;
+      e->cell = cell;
+    }
+    if (!e->size) return false;
+    e->index = FT_Get_Char_Index(e->face, cp);
     return render_gray(e);
+  }
+
+  // The size of a face glyphs are borrowed from, made on first use; null when it cannot be made.
+  FT_Size borrowed_size(FT_Face face) {
+    auto it = other_sizes_.find(face);
+    if (it == other_sizes_.end()) {
+      FT_Size made = nullptr;
+      if (!make_size(face, &made)) made = nullptr;
+      it = other_sizes_.emplace(face, made).first;
+    }
+    return it->second;
+  }
+
+  // Fits the outline of a borrowed glyph, whose own advance is `natural` pixels, into the cell of
+  // its code. Each direction is treated on its own. A glyph that has room is only moved by whole
+  // pixels, which keeps its hinting; one that is too large is scaled down to the cell. (The factor
+  // differs from glyph to glyph, so it is a transformation and not one more sized face.)
+  void fit_borrowed(FT_Outline* outline, const Entry& e, int natural) const {
+    // The simulated bold still to come takes its pixels from the same advance.
+    const int room = std::max(1, e.cell + plan_.bold_px - e.bold_px);
+    if (natural > room) {
+      FT_Matrix narrow{FT_DivFix(room, natural), 0, 0, 0x10000};
+      FT_Outline_Transform(outline, &narrow);
+    }
+    const FT_Pos dx = natural < room ? (room - natural) / 2 * 64 : 0;
+
+    const int rows = plan_.ascent + plan_.descent;
+    FT_BBox box = ink_box(outline);
+    const long long top = ceil_div(box.yMax, 64), bottom = floor_div(box.yMin, 64);
+    FT_Pos dy = 0;
+    if (top - bottom > rows) {
+      // Two units short of the cell, so that the rounding of scaled points cannot spill over.
+      const FT_Pos limit = rows * 64 - 2, height = box.yMax - box.yMin;
+      if (height > limit) {
+        FT_Matrix lower{0x10000, 0, 0, FT_DivFix(limit, height)};
+        FT_Outline_Transform(outline, &lower);
+        box = ink_box(outline);
+      }
+      dy = plan_.ascent * 64 - box.yMax;
+    } else if (top > plan_.ascent) {
+      dy = static_cast<FT_Pos>((plan_.ascent - top) * 64);
+    } else if (bottom < -plan_.descent) {
+      dy = static_cast<FT_Pos>((-plan_.descent - bottom) * 64);
+    }
+    FT_Outline_Translate(outline, dx, dy);
   }
 
   // Loads the hinted outline of the entry's glyph with the simulated styles applied; the advance
@@ -307,12 +378,14 @@
     if (!face || !size || FT_Activate_Size(size) != 0) return nullptr;
     if (FT_Load_Glyph(face, e.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
-    *advance = static_cast<int>((slot->advance.x + 32) >> 6) + plan_.bold_px;
+    const int natural = static_cast<int>((slot->advance.x + 32) >> 6);
+    *advance = (e.borrowed ? e.cell : natural) + plan_.bold_px;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     FT_Outline* outline = &slot->outline;
+    if (e.borrowed && outline->n_points > 0) fit_borrowed(outline, e, natural);
     // Simulated bold grows the glyph to the right by bold_px, as overstriking would.
-    if (plan_.bold_px > 0) FT_Outline_EmboldenXY(outline, plan_.bold_px * 64, 0);
-    if (plan_.italic) {
+    if (e.bold_px > 0) FT_Outline_EmboldenXY(outline, e.bold_px * 64, 0);
+    if (e.italic) {
       FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
       FT_Outline_Transform(outline, &shear);
     }
@@ -340,9 +413,7 @@
     FT_Outline* outline = outline_of(*e, &g.advance);
     if (!outline) return g.advance >= 0;  // loaded but no outline: a blank with its advance
     if (outline->n_points == 0) return true;
-    // The exact extent of the ink, not the control box, which off-curve points can widen.
-    FT_BBox box;
-    if (FT_Outline_Get_BBox(outline, &box) != 0) FT_Outline_Get_CBox(outline, &box);
+    const FT_BBox box = ink_box(outline);
     e->x0 = floor_div(box.xMin, 64);
     e->y0 = floor_div(box.yMin, 64);
     e->w = std::max<long long>(1, ceil_div(box.xMax, 64) - e->x0);
@@ -401,7 +472,7 @@
   }
 
   FT_Face face_;
-  std::function<FT_Face(std::uint32_t)> find_face_;
+  FaceFinder find_face_;
   std::map<FT_Face, FT_Size> other_sizes_;  // sizes of the faces single glyphs come from
   FT_Size size_ = nullptr;
   SizePlan plan_;
@@ -433,10 +504,12 @@
     load();
     const Resolved r = resolve(lf);
     const bool want_bold = lf.weight >= 600, want_italic = lf.italic != 0;
-    const bool synth_bold = r.face && want_bold && r.face->weight < FC_WEIGHT_DEMIBOLD;
-    const bool synth_italic = r.face && want_italic && r.face->slant == FC_SLANT_ROMAN;
+    const bool synth_bold = r.face && lacks_bold(*r.face, want_bold);
+    const bool synth_italic = r.face && lacks_italic(*r.face, want_italic);
     const long long width = std::min<long long>(std::llabs(static_cast<long long>(lf.width)), kMaxCell);
-    const auto key = std::make_tuple(r.face, r.virtual_metrics, lf.height, width, synth_bold, synth_italic);
+    // The styles asked for, not the simulated ones: borrowed glyphs follow them even where the
+    // face itself needs no simulation.
+    const auto key = std::make_tuple(r.face, r.virtual_metrics, lf.height, width, want_bold, want_italic);
     auto it = sizes_.find(key);
     if (it != sizes_.end()) return it->second;
 
@@ -445,7 +518,9 @@
     }
     FT_Face face = r.face ? face_for(*r.face) : nullptr;
     const SizePlan plan = plan_size(face, lf.height, width, r.virtual_metrics, synth_bold, synth_italic);
-    auto find_face = [this](std::uint32_t cp) { return face_with_glyph(cp); };
+    auto find_face = [this, own = r.family, want_bold, want_italic](std::uint32_t cp) {
+      return face_with_glyph(own, cp, want_bold, want_italic);
+    };
     const std::string family = r.family ? r.family->key : std::string();
     std::shared_ptr<SizedFont> sized(new (std::nothrow) FtSizedFont(face, find_face, plan, r.virtual_metrics, family));
     if (sized) sizes_.emplace(key, sized);
@@ -628,11 +703,31 @@
     return face;
   }
 
-  // The face single glyphs missing from a font are taken from: the default face, then the other
-  // Japanese families, then a few common families with wide symbol coverage, then any family, each
-  // in the list's order, so that the choice is the same on every run.
-  FT_Face face_with_glyph(std::uint32_t cp) {
-    auto it = glyph_faces_.find(cp);
+  // Whether a style that is asked for has to be simulated on a face.
+  static bool lacks_bold(const FaceFile& f, bool wanted) { return wanted && f.weight < FC_WEIGHT_DEMIBOLD; }
+  static bool lacks_italic(const FaceFile& f, bool wanted) { return wanted && f.slant == FC_SLANT_ROMAN; }
+
+  // The face of one family to borrow cp from: the one for the wanted style if it has the glyph,
+  // else the upright one of the wanted weight, else the plain one. Other faces are not tried, as
+  // a character nobody has would then open every font file installed.
+  BorrowedFace borrow_from(const Family* family, std::uint32_t cp, bool bold, bool italic) {
+    const FaceFile* const candidates[] = {pick_face(family, bold, italic), pick_face(family, bold, false),
+                                          pick_face(family, false, false)};
+    for (const FaceFile* file : candidates) {
+      FT_Face face = file ? face_for(*file) : nullptr;
+      if (face && FT_Get_Char_Index(face, cp) != 0)
+        return {face, lacks_bold(*file, bold), lacks_italic(*file, italic)};
+    }
+    return {};
+  }
+
+  // The face single glyphs missing from a font are taken from: another face of the font's own
+  // family, then the default family, then the other Japanese families, then a few common families
+  // with wide symbol coverage, then any family, each in the list's order, so that the choice is the
+  // same on every run.
+  BorrowedFace face_with_glyph(const Family* own, std::uint32_t cp, bool bold, bool italic) {
+    const auto key = std::make_tuple(own, cp, bold, italic);
+    auto it = glyph_faces_.find(key);
     if (it != glyph_faces_.end()) return it->second;
     if (fallback_order_.empty()) {
       auto add = [this](const Family* f) {
@@ -645,17 +740,11 @@
       for (const char* key : kSymbolFamilies) add(find_key(key));
       for (const Family& f : families_) add(&f);
     }
-    FT_Face found = nullptr;
-    for (const Family* f : fallback_order_) {
-      const FaceFile* file = pick_face(f, false, false);
-      FT_Face face = file ? face_for(*file) : nullptr;
-      if (face && FT_Get_Char_Index(face, cp) != 0) {
-        found = face;
-        break;
-      }
-    }
+    BorrowedFace found = borrow_from(own, cp, bold, italic);
+    for (std::size_t i = 0; !found.face && i < fallback_order_.size(); ++i)
+      found = borrow_from(fallback_order_[i], cp, bold, italic);
     if (glyph_faces_.size() >= kMaxResolved) glyph_faces_.clear();
-    glyph_faces_.emplace(cp, found);
+    glyph_faces_.emplace(key, found);
     return found;
   }
 
@@ -694,7 +783,8 @@
     plan.y26 = std::max<long long>(64, em26);
     plan.x26 = width == 0 ? plan.y26 : width * 2 * 64;
     const double em_px = static_cast<double>(plan.y26) / 64.0;
-    plan.bold_px = bold ? std::max(1, static_cast<int>(std::lround(em_px / 32.0))) : 0;
+    plan.overstrike_px = std::max(1, static_cast<int>(std::lround(em_px / 32.0)));
+    plan.bold_px = bold ? plan.overstrike_px : 0;
     plan.italic = italic;
     return plan;
   }
@@ -705,7 +795,8 @@
   const Family* default_ = nullptr;
   std::map<std::string, FT_Face> faces_;
   std::vector<const Family*> fallback_order_;
-  std::unordered_map<std::uint32_t, FT_Face> glyph_faces_;
+  // By the borrowing font's family, the code point and the bold and italic asked for.
+  std::map<std::tuple<const Family*, std::uint32_t, bool, bool>, BorrowedFace> glyph_faces_;
   std::map<std::tuple<std::string, bool, bool>, Resolved> resolved_;
   std::map<std::tuple<const FaceFile*, bool, std::int32_t, long long, bool, bool>, std::shared_ptr<SizedFont>> sizes_;
 };
